Reading a lesson item must not damage the element that the caller hands in. Today a container that is read successfully comes back without its nested items, so reading it again gives a group or formula with no children. A vector shape loses its drawing the same way, because the plug-in takes it out of the caller's element. If such a shape is then refused, the text kept for it may be incomplete too. Containers and vector shapes should be the same after a read as before, with or without a loss check, and the items read from them should not change.

The trouble starts with QDomElement being a shared handle. `ZqtxItems::read` takes its element by value, which looks harmless, but every change made through that handle reaches the caller's tree. The present code makes such changes in three ways, and only some of them are undone.

The first way concerns containers. `takeNestedItems` moves the nested items out of the container's `data` element, so that the plug-in and the loss check see the container alone. If the plug-in returns an empty object, the loop over `nested` appends the items to `data` again, because the kept text has to contain them. If the plug-in recognises the container, nothing puts them back, and the caller is left with a hollow element.

The second way concerns vector shapes. According to the comment above `untouchedByReading`, the plug-in takes the drawing out of a vector shape while reading it. The present code knows this, but it uses the knowledge only for the check: it clones the element beforehand, compares with the clone, and lets the plug-in work on the caller's element. Without a check no clone is made at all, since `untouched` is then a null element.

The third way is the type `Chemistry:expressions`. `readSingle` overwrites the attribute with `ZQChemistryExpressions`, calls the plug-in and writes the old value back. This one is undone correctly, but it is another temporary change to a tree that belongs to somebody else, with its own bookkeeping in the middle of the conversion.

A small example shows the effect on containers. Take a container whose `data` holds a `rect` and two nested items, and assume that the plug-in recognises all of them. The first read today returns an item with two entries under `HostKeys::children`, and `data` is left with just the `rect`. A second read of the same element finds nothing after the `rect`, so `children` stays empty and the key is never inserted. With the new code both reads return two entries, and `data` again holds the `rect` followed by the two items.

For the nested items I want a small class, `NestedItems`, which takes them out in its constructor and puts them back in its destructor. The obvious alternative is a second copy of the loop before the final return. That works today, but every return added later would have to remember it, and an exception from a nested read would skip it. With the class, each way out of `read` restores the container. Cloning the container instead would copy its whole subtree, and since reading recurses into nested containers, deep groups would be copied again at every level.

The moment of putting back matters. The items have to stay out while the plug-in reads the container and while the check compares it, because `writeSingle` writes the container without children, and the nested elements would otherwise be looked for in the written one. The children are also read while they are detached, exactly as now. On the other hand, `keptItem` needs the complete element, so the refused case calls `putBack` explicitly before it builds the kept item. `putBack` clears its list, so the destructor has nothing left to do in that case.

The order of the items survives as well. `takeElements` takes every child element from the first nested item on, so whatever elements remain in `data` stood before them. Appending the items in the order of the list therefore restores the sequence of elements. For an element that is no container, the constructor returns early, the list stays empty, and the destructor does nothing.

For vector shapes I turn the copying around: the plug-in gets the copy, and the caller's element is what the check compares with. There is no way to put the drawing back afterwards, because the host does not know how the plug-in removes it. A copy without a parent should be fine for the plug-in, since nested items are already detached from their container when they are read. The elements that the plug-in leaves alone are still handed over as they are, without a copy.

This also helps a vector shape that the plug-in refuses. Today `keptItem` is built from the element that the plug-in has already worked on, so a drawing that was taken out before the refusal would be missing from the kept text. With the plug-in working on a copy, `keptItem` receives the element as it came. Whether the plug-in ever removes a drawing and then returns an empty object still has to be checked, but the host no longer depends on the answer.

Since there is now one function that decides what the plug-in is handed, `elementToRead`, the `Chemistry:expressions` case belongs there too. The copy gets the type `ZQChemistryExpressions`, and the original keeps its own. `readSingle` then loses the flag and both attribute writes, and becomes a plain conversion of the element it receives. The plug-in still sees the same type name as before, and the check still compares with an element whose type is `Chemistry:expressions`.

What remains of `untouchedByReading` is the part about questions, and that part is not about preservation. It turns markup that stands as elements into text, so that a question can be compared with what is written of it. I make it a function of its own, `withMarkupAsText`. The present code clones inside the visitor, so a question with markup in both `R_Content_svg` and `R_Answer_svg` is cloned twice. The new function first notes whether there is any markup, then clones once, and returns the element itself where there is none. It is called only when a check exists and the item was recognised.

There are costs. A vector shape is now copied on every read, where previously it was copied only when a check was given. That is one shape at a time, and the copy is released when the plug-in is done with it. In addition, the nested items of a container now live as long as the caller's tree instead of being released when `read` returns. I consider both acceptable for a read that has no side effect on its argument.

A test should serialise a container before and after `read` and expect the same text, then read it a second time and expect an equal object, including `HostKeys::children`. A group inside a group is worth including, because each level has its own `NestedItems`. The same comparison should be made for a vector shape with a null `check` and with a real one, and for a container of a type that the plug-in refuses, whose kept text has to contain its nested items. For `Chemistry:expressions`, the test should pin down that the type attribute is still the same afterwards. Finally, a question with markup in both texts should report the same losses as it does now.

@@ -48,16 +48,44 @@
     {"Formula_Strokes", "element", "property"},
 };
 
-// The elements in a container's data that are items of their own.
-QVector<QDomElement> takeNestedItems(const QDomElement &container)
-{
-    const QDomElement data = container.firstChildElement(QStringLiteral("data"));
-    QDomElement first = data.firstChildElement();
-    if (first.tagName() == QLatin1String("rect")) {
-        first = first.nextSiblingElement();
-    }
-    return takeElements(data, first);
-}
+// The elements in a container's data that are items of their own. They are out of the container for as long as this
+// lives, so that the plug-in and the check see the container alone, and go back into it at the end.
+class NestedItems
+{
+public:
+    // Takes nothing out of an item that is no container.
+    explicit NestedItems(const QDomElement &element)
+    {
+        if (!isContainer(element.attribute(typeAttribute))) {
+            return;
+        }
+        m_data = element.firstChildElement(QStringLiteral("data"));
+        QDomElement first = m_data.firstChildElement();
+        if (first.tagName() == QLatin1String("rect")) {
+            first = first.nextSiblingElement();
+        }
+        m_items = takeElements(m_data, first);
+    }
+
+    ~NestedItems() { putBack(); }
+
+    const QVector<QDomElement> &items() const { return m_items; }
+
+    // They were the last elements of the data, so they are in their old order when they are appended.
+    void putBack()
+    {
+        for (const QDomElement &item : qAsConst(m_items)) {
+            m_data.appendChild(item);
+        }
+        m_items.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(NestedItems)
+
+    QDomElement m_data;
+    QVector<QDomElement> m_items;
+};
 
 QJsonObject heldItem(const QDomElement &element)
 {
@@ -144,17 +172,38 @@
     }
 }
 
-// What a read changes is copied: it takes the drawing out of a vector shape, and the markup of a question out of its
-// elements.
-QDomElement untouchedByReading(const QDomElement &element)
+// True for vector shapes: the plug-in takes the drawing out of the element that it reads.
+bool isEmptiedByReading(const QString &type)
+{
+    return type.startsWith(QLatin1String("Vector:")) || type.startsWith(QLatin1String("ZQVector"));
+}
+
+// What the plug-in is handed for an element: a copy where the element would not stay as it is.
+QDomElement elementToRead(const QDomElement &element)
 {
     const QString type = element.attribute(typeAttribute);
-    if (type.startsWith(QLatin1String("Vector:")) || type.startsWith(QLatin1String("ZQVector"))) {
-        return element.cloneNode(true).toElement();
-    }
-    QDomElement result = element;
-    eachMarkupOfQuestion(
-        element, [&result](const QDomElement &, QLatin1String) { result = result.cloneNode(true).toElement(); });
+    // The one type that the plug-in writes and doesn't know again; it takes the item type in its place.
+    const bool isUnknownAgain = type == QLatin1String("Chemistry:expressions");
+    if (!isUnknownAgain && !isEmptiedByReading(type)) {
+        return element;
+    }
+    QDomElement copy = element.cloneNode(true).toElement();
+    if (isUnknownAgain) {
+        copy.setAttribute(typeAttribute, QStringLiteral("ZQChemistryExpressions"));
+    }
+    return copy;
+}
+
+// A question as it is written, for the check: markup that stands as elements becomes text, in a copy. Everything else
+// is the element itself.
+QDomElement withMarkupAsText(const QDomElement &element)
+{
+    bool hasMarkup = false;
+    eachMarkupOfQuestion(element, [&hasMarkup](const QDomElement &, QLatin1String) { hasMarkup = true; });
+    if (!hasMarkup) {
+        return element;
+    }
+    const QDomElement result = element.cloneNode(true).toElement();
     eachMarkupOfQuestion(result, [](QDomElement part, QLatin1String) {
         const QString markup = questionMarkup(part);
         while (part.hasChildNodes()) {
@@ -252,27 +301,20 @@
         }
         return held;
     }
-    QDomElement data;
-    QVector<QDomElement> nested;
-    if (isContainer(element.attribute(typeAttribute))) {
-        data = element.firstChildElement(QStringLiteral("data"));
-        nested = takeNestedItems(element);
-    }
-    const QDomElement untouched = check ? untouchedByReading(element) : QDomElement();
-    QJsonObject item = readSingle(element, context);
+    NestedItems nested(element);
+    QJsonObject item = readSingle(elementToRead(element), context);
     if (item.isEmpty()) {
-        for (const QDomElement &child : qAsConst(nested)) {
-            data.appendChild(child);
-        }
+        // The kept text holds them, too.
+        nested.putBack();
         const QString type = element.attribute(QStringLiteral("type"));
         const bool isRaw = element.hasAttribute(rawIdAttribute) && !element.hasAttribute(idAttribute);
         return keptItem(element, type.isEmpty() ? element.tagName() : type, isRaw ? rawIdAttribute : idAttribute);
     }
     if (check) {
-        compare(item, untouched, writeSingle(item), *check);
+        compare(item, withMarkupAsText(element), writeSingle(item), *check);
     }
     QJsonArray children;
-    for (const QDomElement &child : qAsConst(nested)) {
+    for (const QDomElement &child : nested.items()) {
         children.append(read(child, context, check));
     }
     if (!children.isEmpty()) {
@@ -300,16 +342,7 @@
 
 QJsonObject ZqtxItems::readSingle(QDomElement element, const QJsonObject &context) const
 {
-    const QString writtenType = QStringLiteral("Chemistry:expressions");
-    const bool isUnknownAgain = element.attribute(typeAttribute) == writtenType;
-    if (isUnknownAgain) {
-        // The one type that the plug-in writes and doesn't know again; it takes the item type in its place.
-        element.setAttribute(typeAttribute, QStringLiteral("ZQChemistryExpressions"));
-    }
     QJsonObject item = m_plugin->tranItemZQTX2JSON(element, context);
-    if (isUnknownAgain) {
-        element.setAttribute(typeAttribute, writtenType);
-    }
     const QString type = item.value(ItemKeys::type).toString();
     if (m_majorVersion == 3 && isContainer(type)) {
         keepIgnored(element, "points", QLatin1String("BoundingBox"), HostKeys::ignoredBox, item);
